When a guest script has the same id as a script in the account but a different title or content, the library is meant to offer it for adoption as a recovered copy under a new id. No test checks this, and the comment on the adoption test says that a script already in the account is skipped by its id, which suggests the opposite. Please cover guest scripts renamed or rewritten this way, including when another account script already holds the same text, and correct the comment. A regression here could silently leave a user's guest edits behind.

The comment above `guestAdoption` says that of four guest scripts two are adopted, and that the one already in the account is "skipped by its id". That is only half of the rule. The declaration of `validGuestAdoptionCandidates` in `ScriptLibrary` promises more: a guest script whose id the account holds with another title or content is still offered, as a recovered copy under a new id, unless some script holds that text already. So an equal id is not enough for a skip; the text has to match as well.

This matters because the wrong reading is also the easy one to implement. If someone simplified the candidate search to compare ids alone, a script that was adopted once and then edited as a guest would no longer be offered. The edit would stay in the guest file and the user would not be told about it. The comment as it stands would even appear to justify that simplification, so I want to correct it as well as add the missing checks.

I prefer a separate data-driven test to more scripts in `guestAdoption`. That test compares totals over a fixed set of four, and a fifth script would change its numbers and blur which rule each number stands for. With one guest script and one account script sharing an id, each result has a single cause. Three rows are enough: another title, another content, and a text that a second account script holds already.

Take the title row. The account holds "Shared" with the content "Guest words", and the guest file holds the same id as "Renamed" with the same content. Nothing checks this pair today, so an answer of zero candidates would go unnoticed. With the new test, `hasGuestScripts` has to be true, `adoptGuestScripts` has to return 1, and the account has to grow from one script to two. The last script must have a different id, the guest's content, the state `Pending` and version 0, because a recovered copy has never been synced.

In the third row the guest copy is "Renamed" with "Other words", and the account has a second script with that title, content and appearance under an id of its own. Here `hasGuestScripts` has to be false, `adoptGuestScripts` has to return 0, and both account scripts stay as they are with a `localChangeCount` of 0. Without this row, a library that offered each differing copy unconditionally would pass the checks on a first adoption, and users would collect duplicates.

Two further properties belong in the same test. The scripts that the account had before must come out unchanged, so I compare the front of the list with a copy taken before adopting; otherwise, overwriting the account's version with the guest's could look like a success. A second adoption must also add nothing. The copy has a new id, so the id cannot stop a repeat, and the library has to recognise the text in its recovered form. The guest file should keep its bytes throughout, since it is the user's only other copy.

I do not check the exact title of the recovered copy. The header says that the title is marked once but does not give the wording, and fixing a guess in a test would be wrong. The content, id, state and version are enough to tell a recovered copy from a plain one.

`hasGuestScriptsFollowsTheGuestFile` needs the same case, because `hasGuestScripts` reads the guest file again only when its stamp has changed, and it must then compare texts as well as ids. Just before the damaged file is written, I put the guest file back to `first` alone, which must give false, and then to `first` with the content "Edited as a guest", which must give true. That order makes the answer change for one reason only, the edited text. The two files also differ in length, so the check does not depend on how finely the file system records times. The damaged file that follows still has to turn the answer from true to false, so the existing check loses nothing.

@@ -90,6 +90,8 @@
     void useAccountScope();
     void scopeSwitchFromBlockedGuest();
     void guestAdoption();
+    void guestAdoptionOfDifferingText_data();
+    void guestAdoptionOfDifferingText();
     void hasGuestScriptsFollowsTheGuestFile();
     void guestAdoptionWithUnusableGuestFile_data();
     void guestAdoptionWithUnusableGuestFile();
@@ -504,8 +506,8 @@
     QCOMPARE(readFile(root.filePath(QStringLiteral("library.json"))), refused);
 }
 
-// Of four guest scripts two are adopted: the one already in the account is skipped by its id, and
-// so is the one the account has deleted.
+// Of four guest scripts two are adopted: the one the account holds with the same text is skipped,
+// and so is the one the account has deleted.
 void TestScriptLibrary::guestAdoption() {
     TempFolder root;
     const auto kept = guestScript(QStringLiteral("Kept"));
@@ -552,6 +554,57 @@
     QCOMPARE(readFile(root.filePath(QStringLiteral("library.json"))), guest.encode());
 }
 
+void TestScriptLibrary::guestAdoptionOfDifferingText_data() {
+    QTest::addColumn<QString>("title"); // the guest's; the account has "Shared" and "Guest words"
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("held"); // whether another account script has the guest's text
+    QTest::newRow("another title") << "Renamed" << "Guest words" << false;
+    QTest::newRow("another content") << "Shared" << "Other words" << false;
+    QTest::newRow("text held already") << "Renamed" << "Other words" << true;
+}
+
+// A guest script that shares its id with an account script but not its text is adopted as a copy
+// under a new id, unless the account holds that text already.
+void TestScriptLibrary::guestAdoptionOfDifferingText() {
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    QFETCH(bool, held);
+    TempFolder root;
+    StorableLibrary account{2, {guestScript(QStringLiteral("Shared"))}, {}, {}};
+    auto edited = account.scripts.first();
+    edited.title = title;
+    edited.content = content;
+    const StorableLibrary guest{2, {edited}, {}, {}};
+    if (held) {
+        auto twin = edited;
+        twin.id = QUuid::createUuid();
+        account.scripts.append(twin);
+    }
+    const QString guestPath = root.write(QStringLiteral("library.json"), guest.encode());
+    root.write(QStringLiteral("accounts/") + libraryjson::uuidText(kAccount) + "/library.json", account.encode());
+    ScriptLibrary library(root.path());
+    library.useAccountScope(kAccount);
+    const auto before = library.scripts();
+
+    QCOMPARE(library.hasGuestScripts(), !held);
+    QCOMPARE(library.adoptGuestScripts(), held ? 0 : 1);
+    QCOMPARE(library.scripts().size(), before.size() + (held ? 0 : 1));
+    // The account's own scripts are not overwritten.
+    QCOMPARE(library.scripts().mid(0, before.size()), before);
+    if (!held) {
+        const auto copy = library.scripts().last();
+        QVERIFY(copy.id != edited.id);
+        QCOMPARE(copy.content, content);
+        QCOMPARE(copy.syncState, ScriptSyncState::Pending);
+        QCOMPARE(copy.version, 0);
+    }
+    // The copy has another id, so only its text can keep it from being adopted again.
+    QVERIFY(!library.hasGuestScripts());
+    QCOMPARE(library.adoptGuestScripts(), 0);
+    QCOMPARE(library.localChangeCount(), held ? 0 : 1);
+    QCOMPARE(readFile(guestPath), guest.encode());
+}
+
 void TestScriptLibrary::hasGuestScriptsFollowsTheGuestFile() {
     TempFolder root;
     const auto first = guestScript(QStringLiteral("First"));
@@ -575,6 +628,13 @@
     };
     rewrite(StorableLibrary{2, {first, second}, {}, {}}.encode());
     // The first script is in the account already; the added one turns the answer back to yes.
+    QVERIFY(library.hasGuestScripts());
+    // The adopted script alone is not offered, but it is once its text differs from the account's.
+    rewrite(StorableLibrary{2, {first}, {}, {}}.encode());
+    QVERIFY(!library.hasGuestScripts());
+    auto edited = first;
+    edited.content = QStringLiteral("Edited as a guest");
+    rewrite(StorableLibrary{2, {edited}, {}, {}}.encode());
     QVERIFY(library.hasGuestScripts());
     rewrite("{ damaged");
     // A file that cannot be read counts as having nothing to offer, and this question does not
